The test of how a sound effect ends runs its settings one after another on the same characters. A fatal failure in one setting hides the later ones. A setting that requests no sound is judged on the sound left by the setting before it, so the failure points at the wrong cause. Each setting should run and report as its own test, judged on its own sound, and an interruption flag combined with a duration should be covered too. Cutting one sound must be shown to spare an earlier one of the same event. The equipment reload test should prove that its sound was playing before the cut.

The test `SoundPlaysOnTheSubjectAndIsCutOnlyWhenNotOneShot` walks over three `Case` values in one `for` loop. Every pass launches an effect on the same `orc`, with the bank `sfx/fight.bnk` and the event `sfx_hit`, in the same host sound service. The passes therefore share everything that an earlier pass leaves behind.

The first consequence concerns reporting. The body contains several `ASSERT_NE` checks, and a failing assertion of that kind returns from the whole test function. If `launch` returned null for the first setting, the interruptible setting and the 3-frame setting would not run at all, and the result would say nothing about them.

The second consequence is more serious. The body reads its sound through `lastSound()`, which gives the newest entry of the service. Nothing in the loop checks that this entry was added by the current pass. The one-shot setting leaves a looping sound playing on purpose, so the next pass starts with an entry that matches all of its expectations about emitter, node, bank and event.

Take the second setting, `{true, -1.0f, false}`, and suppose that its effect requests no sound. Under the present lines `lastSound()` returns the one-shot sound of the first pass. `ASSERT_NE(sound, nullptr)` passes, the emitter, node, bank and event match, `released` is true, and `isSoundPlaying` is true as well. Only the last check fails, because it finds `true` where `c.oneShot` is `false`, and its message is "cut at the stop unless one-shot". That sends the reader to the stop logic, although the real fault lies in the start.

The cure is to give each setting its own fixture. GoogleTest offers this through value-parameterized tests, so I turn the loop into a `TEST_P` on `EffectSoundEndTest`, which derives from `EffectSoundTest` and takes a `SoundEndCase` as its parameter. `SetUp` then runs for each setting. With the same missing request as above, the new body finds no sound at all and stops at `ASSERT_NE(sound, nullptr)`, which names the actual problem.

I also assert that `lastSound()` is null before the launch. The assertion states the assumption on which the rest of the body depends: the sound read later belongs to this effect. If the set-up of the characters ever starts to play something, the test reports that directly and does not quietly judge a foreign sound. The voice test without a voice bank already expects an empty sound list after the same kind of set-up, so this holds today.

A smaller remedy would be to keep the loop and compare the number of sounds before and after each launch. That would solve the mix-up, but a fatal failure would still end the remaining passes. Moving the body into a helper function called from the loop would let the later passes run, but they would still share one level and one sound list. Separate tests solve both problems with one mechanism.

A `SoundEndCase` carries a `name`, and a `PrintTo` overload writes only that name. `testing::PrintToStringParamName` uses the printed text as the test suffix, so the tests end in `OneShot`, `Interruptible` and so on, instead of in an index. Such a suffix has to consist of letters, digits and underscores, which is why the name is a field of its own and is not built from the flag and the duration. The `SCOPED_TRACE` stays, so a failure message still shows the interruption flag and the duration. The full test name does change, so any filter that spells out the old name probably has to be adjusted.

The present cases set the interruption flag or the duration, but not both. I add `{"InterruptibleThreeFrames", true, 3.0f, false}` for the combination. The rule in the comment says that an effect is one-shot only when it has neither of the two, so this effect must still be running after two steps, must end within the following ten, and must take its sound with it. The comments on the step loop have to be reworded, because they speak of the interruptible case as if it never had a duration.

The separation has one cost. The loop happened to launch an interruptible effect while the looping one-shot sound of the same event was still playing on the same subject, and isolated tests no longer do that. I do not want to lose this situation, so I write it as a test of its own, with an explicit expectation for both sounds.

That test launches a one-shot effect, notes its handle, takes one more step, and then launches an interruptible effect with the same bank and event. It requires the two handles to differ, which proves that the second effect made a request of its own. Both sounds must be playing before `end(container)`. Afterwards the first must still play and the second must be silent. The old loop did not look at the first handle again, so an effect that cut the wrong sound along with its own would have passed unnoticed. The host's `stopSound` takes a single handle, so sparing the other sound is the expected result.

The equipment reload test has a related weakness. It reads `lastSound()->handle` without a null check, so a missing request would dereference a null pointer instead of failing with a message. Its last check, that the sound is not playing after the reload, would also hold for a sound that was never activated. I assert that the sound exists and is playing before any event is sent, so the silence after the reload can only come from a cut in between.

In the same test, the `STANCE_CHANGED` event is followed only by a check of the effect's state. An effect that stayed in `kStarted` but cut its sound would pass that check. I add the expectation that the sound is still playing at that point. Together with the assertion before it, this places the cut in the `EQUIPMENT_CHANGED` call and nowhere else.

The expectations of the ending test keep their order and their meaning. The container count is still taken before the launch, and `ended()` still compares it before it touches the effect, because an ended effect goes away together with its container. The handle is still copied into a plain number for the last check. The only new header is `<ostream>`, which `PrintTo` needs for its stream parameter.

@@ -1,6 +1,7 @@
 // Sound and voice effects on a real character: what the host is asked to
 // play (emitter, bank, event, node), when the sound starts and whether the
-// effect's end cuts it.
+// effect's end cuts it. The ways a sound effect can end are the cases of a
+// parameterized test, so each runs with a set-up and a sound list of its own.
 #include "PlayGame/EffectKindFixture.h"
 
 #include "Game/GameCore/gcoGameEvent.h"
@@ -12,6 +13,8 @@
 #include "Play/PlayLibrary/EffectKinds/pliEffectVoice.h"
 #include "Play/PlayLibrary/Sound/pliSoundSettings.h"
 #include "Play/PlayLibrary/Sound/pliVoiceBank.h"
+
+#include <ostream>
 
 using namespace ZendelGame;
 
@@ -80,70 +83,90 @@
     pgmGAcCharacter* orc = nullptr;
 };
 
-TEST_F(EffectSoundTest, SoundPlaysOnTheSubjectAndIsCutOnlyWhenNotOneShot)
-{
-    struct Case
-    {
-        bool interruption;
-        float duration; // frames
-        bool oneShot;   // stops at once and leaves the sound playing
-    };
-    // An effect is one-shot only when it has neither the interruption flag nor a duration. The
-    // second and third case each set one of the two, and either is enough to tie the sound to the
-    // effect.
-    for (const Case& c : {Case{false, -1.0f, true}, Case{true, -1.0f, false}, Case{false, 3.0f, false}})
-    {
-        SCOPED_TRACE(testing::Message() << "interruption " << c.interruption << " duration " << c.duration);
-        auto* definition = make<pliEffectSound>(c.duration);
-        definition->filename.assign("sfx/fight.bnk");
-        definition->soundname.assign("sfx_hit");
-        definition->interruption = c.interruption;
-        definition->attachNode.assign("Bip01_Head");
-        // A looping sound does not run out by itself, so whether it still plays at the end depends
-        // on the effect alone.
-        host.sound().setLooping("sfx/fight.bnk", "sfx_hit", true);
-
-        // Taken before the launch, so that a return to this count means the new container is gone.
-        // ended() compares it first, and the short-circuit then keeps the effect from being read.
-        const int32_t containers = effects->getContainerCount();
-        pgmEffectContainer* container = launch(definition, hero, orc);
-        ASSERT_NE(container, nullptr);
-        pgmEffect* effect = container->getEntry(0).effect;
-        ASSERT_NE(effect->getClassDefinition(), nullptr);
-        EXPECT_STREQ(effect->getClassName(), "EffectSound");
-        // An ended effect goes with its container: it is read only while its
-        // container is still there.
-        const auto ended = [&]
-        { return effects->getContainerCount() == containers || effect->getState() == pgmEffect::kEnded; };
+// One way to set up the end of a sound effect, and what it means for the sound.
+struct SoundEndCase
+{
+    const char* name; // the suffix of the test's name: letters and digits only
+    bool interruption;
+    float duration; // frames
+    bool oneShot;   // stops at once and leaves the sound playing
+};
+
+// The name alone stands for the case, in the test's name and in its failure messages.
+void PrintTo(const SoundEndCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class EffectSoundEndTest : public EffectSoundTest, public testing::WithParamInterface<SoundEndCase>
+{
+};
+
+TEST_P(EffectSoundEndTest, SoundPlaysOnTheSubjectAndIsCutOnlyWhenNotOneShot)
+{
+    const SoundEndCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << "interruption " << c.interruption << " duration " << c.duration);
+    // The set-up plays nothing, so the sound found after the launch is this effect's own.
+    ASSERT_EQ(lastSound(), nullptr);
+    auto* definition = make<pliEffectSound>(c.duration);
+    definition->filename.assign("sfx/fight.bnk");
+    definition->soundname.assign("sfx_hit");
+    definition->interruption = c.interruption;
+    definition->attachNode.assign("Bip01_Head");
+    // A looping sound does not run out by itself, so whether it still plays at the end depends
+    // on the effect alone.
+    host.sound().setLooping("sfx/fight.bnk", "sfx_hit", true);
+
+    // Taken before the launch, so that a return to this count means the new container is gone.
+    // ended() compares it first, and the short-circuit then keeps the effect from being read.
+    const int32_t containers = effects->getContainerCount();
+    pgmEffectContainer* container = launch(definition, hero, orc);
+    ASSERT_NE(container, nullptr);
+    pgmEffect* effect = container->getEntry(0).effect;
+    ASSERT_NE(effect->getClassDefinition(), nullptr);
+    EXPECT_STREQ(effect->getClassName(), "EffectSound");
+    // An ended effect goes with its container: it is read only while its
+    // container is still there.
+    const auto ended = [&]
+    { return effects->getContainerCount() == containers || effect->getState() == pgmEffect::kEnded; };
+    step();
+
+    const ZendelHost::SoundService::Sound* sound = lastSound();
+    ASSERT_NE(sound, nullptr);
+    // The emitter and the node are those of the subject, not of Hero, who owns the effect.
+    EXPECT_EQ(sound->emitter, orc->getHandle());
+    EXPECT_EQ(sound->node, orc->getSceneNode());
+    EXPECT_EQ(sound->bank, "sfx/fight.bnk");
+    EXPECT_EQ(sound->event, "sfx_hit");
+    EXPECT_TRUE(sound->released) << "the host owns the handle once made";
+    EXPECT_TRUE(host.sound().isSoundPlaying(sound->handle)) << "started at the effect's start";
+    step(); // a stop the effect asks for itself takes effect on the next update
+    // Two steps have run by now. The one-shot effect has ended, while a 3-frame one still has a
+    // frame to go and the interruptible one without a duration has no end of its own.
+    EXPECT_EQ(ended(), c.oneShot);
+    // Kept as a plain number, so the last check needs neither the effect nor its container.
+    const uint32_t handle = sound->handle;
+
+    // Ten more steps are ample for a 3-frame effect to end by itself. The interruptible effect
+    // without a duration is still running afterwards and is ended by hand below; the one-shot
+    // effect skips both.
+    for (int i = 0; i < 10 && !ended(); ++i)
         step();
-
-        const ZendelHost::SoundService::Sound* sound = lastSound();
-        ASSERT_NE(sound, nullptr);
-        // The emitter and the node are those of the subject, not of Hero, who owns the effect.
-        EXPECT_EQ(sound->emitter, orc->getHandle());
-        EXPECT_EQ(sound->node, orc->getSceneNode());
-        EXPECT_EQ(sound->bank, "sfx/fight.bnk");
-        EXPECT_EQ(sound->event, "sfx_hit");
-        EXPECT_TRUE(sound->released) << "the host owns the handle once made";
-        EXPECT_TRUE(host.sound().isSoundPlaying(sound->handle)) << "started at the effect's start";
-        step(); // a stop the effect asks for itself takes effect on the next update
-        // Two steps have run by now. The one-shot effect has ended, while the 3-frame one still
-        // has a frame to go and the interruptible one has no end of its own.
-        EXPECT_EQ(ended(), c.oneShot);
-        // Kept as a plain number, so the last check needs neither the effect nor its container.
-        const uint32_t handle = sound->handle;
-
-        // Ten more steps are ample for the 3-frame case to end by itself. The interruptible case
-        // is still running afterwards and is ended by hand below; the one-shot case skips both.
-        for (int i = 0; i < 10 && !ended(); ++i)
-            step();
-        if (!ended())
-            end(container);
-        // One flag serves both checks: the effect that ended at once is the one whose sound must
-        // go on.
-        EXPECT_EQ(host.sound().isSoundPlaying(handle), c.oneShot) << "cut at the stop unless one-shot";
-    }
-}
+    if (!ended())
+        end(container);
+    // One flag serves both checks: the effect that ended at once is the one whose sound must
+    // go on.
+    EXPECT_EQ(host.sound().isSoundPlaying(handle), c.oneShot) << "cut at the stop unless one-shot";
+}
+
+// An effect is one-shot only when it has neither the interruption flag nor a duration. Either of
+// the two is enough to tie the sound to the effect, and so are both together.
+INSTANTIATE_TEST_SUITE_P(Ends, EffectSoundEndTest,
+                         testing::Values(SoundEndCase{"OneShot", false, -1.0f, true},
+                                         SoundEndCase{"Interruptible", true, -1.0f, false},
+                                         SoundEndCase{"ThreeFrames", false, 3.0f, false},
+                                         SoundEndCase{"InterruptibleThreeFrames", true, 3.0f, false}),
+                         testing::PrintToStringParamName());
 
 TEST_F(EffectSoundTest, EquipmentReloadEndsARunningSoundAndOtherEventsDoNot)
 {
@@ -159,7 +182,10 @@
     // The effect has to be running here, or the event checks below would pass without proving
     // anything.
     ASSERT_EQ(effect->getState(), pgmEffect::kStarted);
+    ASSERT_NE(lastSound(), nullptr);
     const uint32_t handle = lastSound()->handle;
+    // A sound that never started would look like one that was cut in the last check below.
+    ASSERT_TRUE(host.sound().isSoundPlaying(handle));
 
     gcoGameEvent other;
     other.kind = gcoGameEventKind::GAMEPLAY;
@@ -168,6 +194,7 @@
     // looked at the kind alone would fail here.
     effect->onActorEvent(&other);
     EXPECT_EQ(effect->getState(), pgmEffect::kStarted);
+    EXPECT_TRUE(host.sound().isSoundPlaying(handle));
 
     gcoGameEvent reload;
     reload.kind = gcoGameEventKind::GAMEPLAY;
@@ -177,6 +204,38 @@
     effect->onActorEvent(&reload);
     EXPECT_EQ(effect->getState(), pgmEffect::kEnded);
     EXPECT_FALSE(host.sound().isSoundPlaying(handle));
+}
+
+// The cases of EffectSoundEndTest never meet, so this test puts two effects with the same bank and
+// event on the same subject.
+TEST_F(EffectSoundTest, CuttingASoundSparesAnEarlierOneShotOfTheSameEvent)
+{
+    host.sound().setLooping("sfx/fight.bnk", "sfx_hit", true);
+    auto* oneShot = make<pliEffectSound>();
+    oneShot->filename.assign("sfx/fight.bnk");
+    oneShot->soundname.assign("sfx_hit");
+    oneShot->interruption = false;
+    ASSERT_NE(launch(oneShot, hero, orc), nullptr);
+    step();
+    ASSERT_NE(lastSound(), nullptr);
+    const uint32_t first = lastSound()->handle;
+    step(); // the one-shot effect ends here and leaves its sound playing
+
+    auto* interruptible = make<pliEffectSound>();
+    interruptible->filename.assign("sfx/fight.bnk");
+    interruptible->soundname.assign("sfx_hit");
+    interruptible->interruption = true;
+    pgmEffectContainer* container = launch(interruptible, hero, orc);
+    ASSERT_NE(container, nullptr);
+    step();
+    const uint32_t second = lastSound()->handle;
+    ASSERT_NE(second, first) << "the second effect asks for a sound of its own";
+    EXPECT_TRUE(host.sound().isSoundPlaying(first));
+    EXPECT_TRUE(host.sound().isSoundPlaying(second));
+
+    end(container);
+    EXPECT_TRUE(host.sound().isSoundPlaying(first)) << "only the effect's own sound is cut";
+    EXPECT_FALSE(host.sound().isSoundPlaying(second));
 }
 
 TEST_F(EffectSoundTest, VoiceLineNamesResolveThroughTheDialogLibrary)
